The default places of the config, data and music folders below home are spelled out twice in Paths.cpp, once for the real user's folders and once for the test layout. The two can drift apart unnoticed, and then tests would run against a layout that real sessions do not have. The rules for when an environment variable counts are also repeated by hand for each folder. State the layout and those rules once, with every resulting path and the runtimeIsFallback flag unchanged. The file's opening comment wrongly says the fallback runtime folder is built from home; correct that too.

Paths::fromEnvironment and Paths::underRoot both know where things live below a home folder. Each writes out home/".config" and home/".local"/"share" for itself. The "Music" name is in underRoot and also in the last return of musicFolderFromUserDirs, which is where fromEnvironment gets its music folder. So there are three default folders, and each of them is spelled in two places.

That matters because underRoot exists so that tests and benches can run in a layout like the real one. If somebody moved the data default in fromEnvironment and forgot underRoot, everything would still compile. Programs started from the environment would then use one folder, while benches built on underRoot kept using the old one. Nothing in the code ties the two together today.

The second repetition is inside fromEnvironment. Four folders go through the same steps: read a variable, test the result, assign a fallback. The test comes in two forms. Config and temp fall back only when the path is empty, while data and runtime fall back whenever the path is not absolute. The difference is easy to miss, because it sits in an `if` condition between assignments that otherwise look alike, and only a trailing comment explains it.

I want one function, foldersBelowHome, that takes a home folder and returns a Paths with home, music, config and data filled in. underRoot then starts from foldersBelowHome(root / "home") and sets only runtime, temp and mountTable. fromEnvironment starts from foldersBelowHome(currentHome()) and lets the variables override what is already there. musicFolderFromUserDirs returns the music member of the same layout. That builds a few paths it does not need, but the cost is trivial, and a separate helper for one folder name would split the layout up again.

For the variables I use two small helpers. absoluteEnvironmentPath wraps environmentPath and turns a relative value into an empty path, so "unusable" and "unset" look the same to its caller. pathOr returns its first argument unless that is empty, and otherwise the fallback. The choice of rule then shows in the name of the function that reads the variable. I considered a single helper with a boolean for "must be absolute", but a bare true or false at the call would hide the very distinction I want to show.

It would be tempting to apply one rule to all four variables, but that would change results. With XDG_CONFIG_HOME set to "conf", the present code keeps the relative path "conf", because the path is not empty. The new code reads it through plain environmentPath, so pathOr also returns "conf". Whether config and temp should be stricter is a separate question, and a refactor is the wrong place to answer it.

Take a session with HOME=/home/ana, XDG_DATA_HOME=share and the other variables unset. Today the data path is first "share", is_absolute is false, and it becomes /home/ana/.local/share. Under the new code the layout already holds /home/ana/.local/share, absoluteEnvironmentPath returns an empty path for "share", and pathOr gives back the layout's value. With XDG_DATA_HOME=/srv/share both forms give /srv/share. For underRoot("/t"), data is /t/home/.local/share and config is /t/home/.config before and after.

Runtime needs separate handling because its fallback also sets a flag. I let absoluteEnvironmentPath fill paths.runtime, set runtimeIsFallback from whether that came back empty, and call fallbackRuntimeFolder only when it did. With XDG_RUNTIME_DIR unset, TMPDIR unset and user id 1000, the result is still /tmp/vellumtide-1000 with the flag true. With XDG_RUNTIME_DIR=/run/user/1000 the path is taken as it stands and the flag is false, which is also its default in the struct. An empty path is never absolute, so an unset variable, an empty one and a relative one all take the same branch as they do now.

Two orderings must survive. Config has to be settled before music, because musicFolderFromUserDirs reads user-dirs.dirs from the config folder, and temp has to be settled before runtime, because the fallback runtime folder is joined onto temp. The opening comment gets the second one wrong: it counts the fallback runtime folder among those built from home, although fallbackRuntimeFolder receives paths.temp. Since that comment describes the order of resolution, I rewrite it to say where the layout is stated and why these two orders hold. The public signatures do not change, so the window services, the bridge program and the benches that call fromEnvironment or underRoot need nothing.

The existing tests already compare musicFolderFromUserDirs with home / "Music" and check the data folder and the runtime flag from fromEnvironment, so they cover much of this. A useful extra test would unset XDG_CONFIG_HOME and XDG_DATA_HOME, point HOME at root/home for a temporary root without a user-dirs file, and expect config, data and music to equal those of underRoot(root). Another would set XDG_DATA_HOME and XDG_RUNTIME_DIR to relative values and expect the fallback for both, with runtimeIsFallback true.

@@ -1,9 +1,10 @@
 /*
  * Works out the user's folders from the environment, the passwd entry and the XDG user-dirs file,
  * with a fixed fallback for each, or lays every folder out below one root for tests.
- * fromEnvironment resolves home first, because config, music, data and the fallback runtime folder
- * are built from it, and it resolves config before music because the user-dirs file is read from
- * the config folder. preparePrivateFolder makes a missing folder and then checks whatever is at
+ * foldersBelowHome states the layout below home once, for both. fromEnvironment then lets the
+ * variables override it, with config before music because the user-dirs file is read from the
+ * config folder, and temp before runtime because the fallback runtime folder is built from temp.
+ * preparePrivateFolder makes a missing folder and then checks whatever is at
  * the path with lstat, returning the reason as text instead of throwing.
  */
 #include "Platform/Core/Paths.h"
@@ -30,6 +31,27 @@
     // An empty variable counts as unset, so "HOME=" falls through to the next source just as a
     // missing HOME does.
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// As environmentPath, but a relative value counts as unset too, as the XDG rules say.
+fs::path absoluteEnvironmentPath(const char* name) {
+    fs::path value = environmentPath(name);
+    return value.is_absolute() ? value : fs::path();
+}
+
+fs::path pathOr(const fs::path& value, const fs::path& fallback) {
+    return value.empty() ? fallback : value;
+}
+
+// The layout below a home folder where nothing says otherwise: what fromEnvironment falls back
+// to, and what underRoot uses as it is. The other folders are left for the caller to set.
+Paths foldersBelowHome(const fs::path& home) {
+    Paths paths;
+    paths.home = home;
+    paths.music = home / "Music";
+    paths.config = home / ".config";
+    paths.data = home / ".local" / "share";
+    return paths;
 }
 
 fs::path currentHome() {
@@ -87,27 +109,19 @@
     // A music folder equal to the home folder means "disabled" to the XDG tools.
     if (found && *found != home)
         return *found;
-    return home / "Music";
+    return foldersBelowHome(home).music;
 }
 
 Paths Paths::fromEnvironment() {
-    Paths paths;
-    paths.home = currentHome();
-    paths.config = environmentPath("XDG_CONFIG_HOME");
-    if (paths.config.empty())
-        paths.config = paths.home / ".config";
+    Paths paths = foldersBelowHome(currentHome());
+    paths.config = pathOr(environmentPath("XDG_CONFIG_HOME"), paths.config);
     paths.music = musicFolderFromUserDirs(paths.home, paths.config);
-    paths.data = environmentPath("XDG_DATA_HOME");
-    if (!paths.data.is_absolute()) // unset, or relative, which the XDG rules say to ignore
-        paths.data = paths.home / ".local" / "share";
-    paths.temp = environmentPath("TMPDIR");
-    if (paths.temp.empty())
-        paths.temp = "/tmp";
-    paths.runtime = environmentPath("XDG_RUNTIME_DIR");
-    if (!paths.runtime.is_absolute()) { // unset, or not usable as the XDG rules say
+    paths.data = pathOr(absoluteEnvironmentPath("XDG_DATA_HOME"), paths.data);
+    paths.temp = pathOr(environmentPath("TMPDIR"), "/tmp");
+    paths.runtime = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
+    paths.runtimeIsFallback = paths.runtime.empty();
+    if (paths.runtimeIsFallback)
         paths.runtime = fallbackRuntimeFolder(paths.temp, ::getuid());
-        paths.runtimeIsFallback = true;
-    }
     return paths;
 }
 
@@ -172,14 +186,10 @@
 }
 
 Paths Paths::underRoot(const fs::path& root) {
-    Paths paths;
-    paths.home = root / "home";
+    Paths paths = foldersBelowHome(root / "home");
     // runtimeIsFallback stays false here, and mountTable replaces the /etc/fstab default.
-    paths.music = paths.home / "Music";
     paths.runtime = root / "run";
     paths.temp = root / "tmp";
-    paths.config = paths.home / ".config";
-    paths.data = paths.home / ".local" / "share";
     paths.mountTable = root / "fstab";
     return paths;
 }
